For the power model y = b x^m, NumStatPredictX mishandles a y whose sign is opposite to b. With m = 0.5, b = 1 and y = -2 it returns 4, although the model gives 2 there. With m = 3 and y = -8 it finds no x, although -2 is correct. It should return the real x when m is an odd integer, and otherwise report an error.

In NumStatPredictX, the k_numFitPower case divides y by b and raises the quotient to 1/m in a single NumPowRaw call. For a positive quotient that is the correct inverse. For a negative quotient, whether the call succeeds depends on whether 1/m is an integer, because a negative base can only take an integer exponent. The equation x^m = y/b asks a different question: it has a real solution for a negative right side only when m itself is an odd integer, and that solution is negative.

The two conditions disagree in both directions. With m = 0.5, b = 1 and y = -2, the quotient is -2 and the exponent is 2, so the present code computes 4 and returns it as a success. The model at x = 4 gives 2, not -2, so a wrong prediction is passed off as a valid one. With m = 3, b = 1 and y = -8, the exponent is a rounded 1/3, which is not an integer, so NumPowRaw should refuse it, probably with k_decStatusPowNegativeToNonInteger. Yet -2 cubed is exactly -8.

I want the decision to rest on m rather than on its reciprocal, so I put the inversion into a small helper, PowerRoot. When the ratio is negative and m is finite, it requires DecIsInteger(m) as well as an odd result from DecIntParitySign. The integer test is needed because the parity function is probably only concerned with the units digit and could call 3.5 odd. If both tests hold, the helper raises the magnitude to 1/m and negates the result, so the second example gives -2 after rounding. If they do not, it notes k_decStatusPowNegativeToNonInteger and yields NaN, so the first example becomes an error. Refusing every negative quotient would be simpler, but it would break m = 1, where y = -2 and b = 1 correctly give x = -2 today.

Some details need care. The division 1/m still happens before any new check, so for m = 0 its failure is the one TNumRaw records as the first error, ahead of the new status. A ratio that is zero, positive or NaN takes the same power call as before, and so does an m that is not finite. Negating the result does not touch r.m_last, so the final rounding still gets the sticky status of the power itself. The signature is unchanged, and the two-variable statistics app, which passes its coefficients straight to this function, only sees different results for negative quotients.

A test should pin down m = 0.5 with y = -2 as an error and m = 3 with y = -8 as -2, both with b = 1. I would add m = -3 with y = -8, which gives -0.5, and m = 2 with y = -4, which has no real x. The case m = 2, b = 3, y = 12 must still give 2, and m = 1 must keep returning a negative x for a negative quotient.

@@ -43,6 +43,28 @@
     if (out == nullptr) return;
     DecNormalize(status, v);
     *out = v;
+}
+
+// Solves x^m = ratio for the x of the power model. A negative ratio has a real solution only
+// when m is an odd integer, and x is then negative too. The test must be on m, not on 1/m:
+// (-2)^(1/0.5) is 4, yet 4^0.5 is 2, while (-8)^(1/3) is refused although (-2)^3 is -8.
+TDecimal PowerRoot(TNumRaw& r, const TDecimal& ratio, const TDecimal& m) {
+    // Divided first, so that m = 0 is recorded as the first error.
+    const TDecimal exponent = r.Div(NumConst(k_decConstOne), m);
+    TDecimal x{};
+    if (!num::IsNeg(ratio) || !DecIsFinite(m)) {
+        r.Note(NumPowRaw(ratio, exponent, x));
+        return x;
+    }
+    if (!DecIsInteger(m) || DecIntParitySign(m) != -1) {
+        DecSetNaN(x);
+        r.Note(k_decStatusPowNegativeToNonInteger);
+        return x;
+    }
+    r.Note(NumPowRaw(num::Abs(ratio), exponent, x));
+    // Only the sign changes, so the status of the power stays valid for the final rounding.
+    DecNegateInPlace(x);
+    return x;
 }
 
 }  // namespace
@@ -194,8 +216,9 @@
             v = r.Div(t, m);
             break;
         case k_numFitPower:
-            // With m = 2, b = 3 and y = 12 this is 4 to the power 1/2, so x = 2.
-            r.Note(NumPowRaw(r.Div(y, b), r.Div(NumConst(k_decConstOne), m), v));
+            // With m = 2, b = 3 and y = 12 this is 4 to the power 1/2, so x = 2. With m = 3,
+            // b = 1 and y = -8 the quotient is negative and m odd, so x = -2.
+            v = PowerRoot(r, r.Div(y, b), m);
             break;
         case k_numFitExponent:
             // With m = 2, b = 3 and y = 24 the quotient is ln 8 / ln 2, so x = 3.
